ComputeCandidates does too much work at the edges of the board. For each legal edge cell it throws away the flip count it has just obtained and walks the board again in all eight directions, although only a run along the edge can make the weight differ from that count. The look-ahead calls this function, so the waste is repeated for the positions it searches. Edge weights should come from the count that is already there, with further walking only where a run along the edge calls for it. Every resulting weight must stay exactly as it is.

ComputeCandidates first calls FillFlipCounts, which fills ctx.Cand with the plain flip count of every empty cell and returns the legal moves. It then takes the legal cells on kOuterRing and overwrites each of their entries with the result of WeightByScan. That function starts from 0 and rebuilds the whole weight from the byte grid, so the count that FillFlipCounts has just stored for the cell is never used.

The rebuild is mostly redundant. WeightByScan tries all eight entries of kCandidateDirections, and for a diagonal or an inward line it adds only m, the number of discs in the run, which is already part of the plain count. Only a run for which RunsAlongEdge holds does anything else: it adds 100, and if OpponentBeyondClosingDisc finds an opponent disc behind the closing disc, it sets the weight to 1. An edge cell without such a run therefore ends up with the number it had before. Since the look-ahead calls ComputeCandidates as well as the engine, this is worth tightening.

The bonus is easy to put on top of an existing count, but the override is not, because it depends on order. WeightByScan goes through the directions from 11 down to -11, where d is the step from the opponent disc to the empty cell. Setting the weight to 1 discards what the earlier runs added, and the later runs still add their flips afterwards. Whatever replaces the rebuild has to give the same answer for every mixture of earlier and later runs.

What makes this manageable is to change what the running weight means. I start from the plain count and go through only the edge steps, in descending order. At each point the weight then holds what the scan would have built so far, plus the plain flips of the runs still to come. A safe edge run adds 100, because its own flips are already counted. A dangerous one leaves 1 plus the flips of the runs with a smaller step, which is what the scan reaches once those later runs have been added.

So the further walk for later runs is needed only when the override applies. FlipsAfter does it by going through kCandidateDirections in ascending order and stopping at the step of the dangerous run. That array can stay as it is, and its ascending order now has a use. The order that decides the override moves to the new kEdgeSteps, {10, 1, -1, -10}, so the comment about it moves there too.

Take the empty cell 41 with opponent discs on 31, 42 and 43, own discs on 21 and 44, and an opponent disc on 11. The plain count is 3. Today the run with d = 10 brings the weight to 101, the opponent disc on 11 resets it to 1, and the run with d = -1 adds 2, which gives 3. The new code starts at 3, sees the danger at step 10, and computes 1 plus the 2 flips of the later vertical run. The result is 3 again.

The mirrored position shows why the order has to be kept. Put the edge run on the other side, with opponent discs on 51 and 71 and an own disc on 61, and keep the vertical run through 42 and 43. Today the vertical run comes first and gives 2, the edge run raises that to 103, and the override leaves 1. The new code starts at 3 and meets the danger at step -10, where -11 is the only later direction. Nothing is flipped there, so the weight is 1.

In the common safe cases the new path is short. If 11 is empty in the first position, today's scan gives 101 and then 103, and the new code gives 3 plus 100 without calling FlipsAfter. If the cell has only the vertical run, the weight is 2 in both versions. In that case the new code reads just the two neighbours along the edge, finds no opponent disc on either, and returns the count unchanged.

RunsAlongEdge is currently asked about the opponent disc p, and I want to ask it about the empty cell, before anything is walked. The answer is the same for both. A vertical step stays in its column and a horizontal step stays in its row, so p and the empty cell are on the same outer column or row whenever the line runs along it. Only its comment has to change. At a corner all four edge steps qualify, but two of them lead onto the empty border ring, where the run has no discs.

A dangerous run can be followed by a safe one on the other side of the cell. With 31, 21 and 11 as in the first position, an opponent disc on 51, an own disc on 61 and nothing on 71 or below the cell, today's scan goes to 1 and then to 102. The new code starts at 2, gets 1 plus 1 at step 10, and adds 100 at step -10, which also makes 102. The sum is kept in an int and cast at the end. Even two bonuses and the 19 flips a move can make at most give 219, so it fits in std::uint8_t.

I considered doing the edge walk on the mover and opponent words, since ComputeCandidates already has them. A step of one bit runs from the end of one column into the next, so each walk would need masks, whereas the byte grid stops at its empty border by itself. The edge walks are short, so I stay on the grid. One small helper, RunInto, returns the flips and the closing disc of a single line, and both the edge loop and FlipsAfter use it.

OpponentBeyondClosingDisc keeps its rule, including the limit of four cells past the closing disc. It takes the run and its step d instead of a cell and a negated step, so that d means the same thing in all the helpers. The comment in ComputeCandidates which says that an edge weight is built the long way would become false, so it needs new wording.

A test should compare edge weights with a straightforward scan over many positions, corners included. It should also pin the cases above by value: 3 and 1 for the two mirrored positions, 103 for the safe run, and 102 for a dangerous run followed by a safe one. I have no timings, so the gain is an expectation from counting the walks, and it still has to be measured.

@@ -9,13 +9,17 @@
 namespace {
 
 // Line directions as index steps, column step -1..+1 outer and row step
-// -1..+1 inner. The edge-danger override below replaces what earlier runs
-// have added to a cell; the runs into one cell start from different discs, so
-// the column-major scan of the discs decides which of them come first.
+// -1..+1 inner, so in ascending order.
 constexpr int kCandidateDirections[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
 
-// A run along an edge: the opponent disc lies on an outer column and the line
-// is vertical, or on an outer row and the line is horizontal.
+// The steps of a run along an edge, from the opponent disc to the empty cell.
+// The edge-danger override below replaces what earlier runs have added to the
+// cell, and a column-major scan of the discs meets the runs into one cell in
+// descending order of the step, so the order here matters.
+constexpr int kEdgeSteps[4] = {10, 1, -1, -10};
+
+// A run into the cell along an edge: the cell lies on an outer column and the
+// line is vertical, or on an outer row and the line is horizontal.
 bool RunsAlongEdge(int cell, int step) {
     const int column = ColumnOf(cell);
     const int row = RowOf(cell);
@@ -24,14 +28,28 @@
     return ((column == 1 || column == 8) && vertical) || ((row == 1 || row == 8) && horizontal);
 }
 
+// The discs flipped along one line and the own disc that closes them.
+struct TRun {
+    int Flips = 0; // 0: the line flips nothing
+    int Closing = 0;
+};
+
+// The run into the empty cell e, with d the step from its nearest disc to e.
+TRun RunInto(const TSearchContext& ctx, int e, int d) {
+    int flips = 0;
+    int q = e - d;
+    for (; ctx.Board[q] == ctx.Opponent; q -= d) ++flips;
+    return ctx.Board[q] == ctx.Mover ? TRun{flips, q} : TRun{};
+}
+
 // After an edge move, a row of own discs that runs on into an opponent disc
 // can be taken back at once along the edge. Looks at up to four cells past the
 // closing disc; own discs are passed over, an empty cell or the end of the
 // edge (the empty border ring) ends the look.
-bool OpponentBeyondClosingDisc(const TSearchContext& ctx, int closing, int step) {
-    int q = closing;
+bool OpponentBeyondClosingDisc(const TSearchContext& ctx, const TRun& run, int d) {
+    int q = run.Closing;
     for (int k = 0; k < 4; ++k) {
-        q += step;
+        q -= d;
         const std::uint8_t value = ctx.Board[q];
         if (value == ctx.Opponent) return true;
         if (value != ctx.Mover) return false;
@@ -39,29 +57,31 @@
     return false;
 }
 
-// The weight of one empty cell exactly as a scan of the opponent's discs in
-// index order builds it: the discs next to e are met in descending order of
-// the step d from the disc to e, and the edge-danger override replaces what
-// the earlier runs added.
-std::uint8_t WeightByScan(const TSearchContext& ctx, int e) {
-    const TField& board = ctx.Board;
-    std::uint8_t weight = 0;
-    for (int i = 7; i >= 0; --i) {
-        const int d = kCandidateDirections[i];
-        const int p = e - d;
-        if (board[p] != ctx.Opponent) continue;
-        int m = 1;
-        int q = p - d;
-        while (board[q] == ctx.Opponent) {
-            ++m;
-            q -= d;
-        }
-        if (board[q] != ctx.Mover) continue;
-        const bool edge = RunsAlongEdge(p, d);
-        weight = static_cast<std::uint8_t>(weight + m + (edge ? 100 : 0));
-        if (edge && OpponentBeyondClosingDisc(ctx, q, -d)) weight = 1;
+// The discs flipped by the runs into e that the scan meets after the run with
+// step d.
+int FlipsAfter(const TSearchContext& ctx, int e, int d) {
+    int flips = 0;
+    for (const int later : kCandidateDirections) {
+        if (later >= d) break;
+        flips += RunInto(ctx, e, later).Flips;
     }
-    return weight;
+    return flips;
+}
+
+// The weight of the legal edge cell e, made from its plain flip count. A run
+// along the edge adds 100; one that can be taken back at once leaves 1 in
+// place of what it and the earlier runs added. The plain flips of the runs
+// still to come are part of the weight throughout.
+std::uint8_t EdgeWeight(const TSearchContext& ctx, int e, int flips) {
+    int weight = flips;
+    for (const int d : kEdgeSteps) {
+        if (!RunsAlongEdge(e, d)) continue;
+        const TRun run = RunInto(ctx, e, d);
+        if (run.Flips == 0) continue;
+        const bool danger = OpponentBeyondClosingDisc(ctx, run, d);
+        weight = danger ? 1 + FlipsAfter(ctx, e, d) : weight + 100;
+    }
+    return static_cast<std::uint8_t>(weight);
 }
 
 // The cells of the outer ring: the only ones a run along an edge can reach.
@@ -74,12 +94,13 @@
     const TBits mover = DiscBits(ctx.Board, ctx.Mover);
     const TBits opponent = DiscBits(ctx.Board, ctx.Opponent);
     // Away from the edges a weight is the plain flip count. An edge cell may
-    // have runs along its edge, with their bonus and override, so its weight
-    // is built the long way.
+    // have runs along its edge; their bonus and override are worked into the
+    // count that is already there.
     const TBits legal = FillFlipCounts(ctx.Cand, mover, opponent);
     for (TBits edge = legal & kOuterRing; edge != 0; edge &= edge - 1) {
         const int cell = CellOfBit(std::countr_zero(edge));
-        ctx.Cand[static_cast<std::size_t>(cell)] = WeightByScan(ctx, cell);
+        std::uint8_t& weight = ctx.Cand[static_cast<std::size_t>(cell)];
+        weight = EdgeWeight(ctx, cell, weight);
     }
     const int moverCount = std::popcount(mover);
     const int opponentCount = std::popcount(opponent);
